When a person in a modal dialog run gives up, the test failure holds only the text of what was waited for. The dialog is then ended with Cancel, so nobody can tell what its two lists showed at that point. Please have the failed run also report the content of the match list and of the list of file columns as they stand before the dialog is ended, including which match rows are bold, marked or hovered. If no dialog with these lists is there, the failure should read as it does today. The existing readers must keep returning the same values.

The person in a modal run works on a second thread, and every `GivenUp` that leaves the person's actions there arrives in one place: its handler in `accompany`. Today that handler records `reason.what()` as a failure and then asks the user-interface thread to end the dialog with `wxID_CANCEL`. The reason names what was expected, for example "the dialog is closed", but it says nothing about what the dialog showed instead.

That gap matters because the evidence goes away right after the failure is recorded. Once `EndModal` has been called, the modal run ends, and the test goes on with whatever the outputs hold. To find out whether a drop landed on the wrong row, or whether a row was merely not highlighted, one has to run the test again and watch the screen, which is awkward on a virtual display.

The file already knows how to read everything that such a report needs, except the names of the application columns. `matchTexts` and `fileTexts` read the texts, and `boldRows`, `markedRows` and `hoverRows` evaluate the states. However, the conditions for the states sit inside lambdas that are passed to `rowsWhere`, so nothing else can use them.

The simplest idea would be to call these public readers from the handler and print their results. I decide against it for two reasons. Each reader goes through `read`, so five readers mean five separate visits to the user-interface thread, and the dialog may change between them. The result would also be separate sequences of texts and row numbers, which the person who reads the failure has to match up by hand.

Instead I give each fact about a row a small function of its own: `matchText`, `fileText`, `isBold`, `isMarked` and `isHovered`. They touch the controls directly, so they belong on the user-interface thread, and a comment says so. The readers call them inside `read` as before, and the new `describeLists` calls them during a single visit. Both then agree on what counts as a marked row, and the condition exists only once.

The conditions move without any change. Bold still means that the font weight of the row equals `wxFONTWEIGHT_BOLD`. Marked still requires a valid background colour that differs from that of the list, and hovered still tests `wxLIST_STATE_SELECTED`. Since `rowsWhere` accepts any callable that takes an `int` and returns a `bool`, it can take these functions by name, so `boldRows`, `markedRows` and `hoverRows` return the same row numbers as they do now.

The report belongs in the work that the handler already passes to `onUserInterface`, ahead of the search for the OK button. At that point the dialog has not been ended by the handler, and no other work can come between reading the lists and closing them. The state may be slightly later than the moment of giving up, because `onUserInterface` first lets the input run that the screen has delivered so far. For finding the cause of a failure, that is close enough.

I keep the existing `ADD_FAILURE` with the reason as the first step and record the lists as a second failure. A single combined message would look tidier, but it would have to wait for the user-interface thread before anything is recorded. If that thread is stuck, which is one of the ways in which a person comes to give up, the reason itself would be lost. With two records, the reason is recorded no matter what happens afterwards.

There is also the case where no dialog stands at all, for instance when it could not be shown and the person gives up while waiting for it. `fileList` and `matchList` are meant for a dialog that is open, and I should not rely on what they do without one. `areListsThere` therefore looks for both controls by their identifiers, with the same `wxWindow::FindWindowById` that the handler uses for the OK button. If either control is missing, the second failure is left out and the outcome is the one of today.

As an example, take the application columns "holename" and "x" and a file with the columns "HOLE" and "Easting". Suppose that the first row is matched to "HOLE", the second reads "Not used" in bold, and the person gives up waiting for "the dialog is closed". Under the present code the failure consists of that one phrase. Under the new code a second failure follows, which starts with "the dialog showed", announces a match list of 2 rows, and gives them as `0: holename <- "HOLE"` and `1: x <- "Not used", bold`. After that come the file columns, again 2 rows, as `0: "HOLE"` and `1: "Easting"`.

Two details of this format are deliberate. The texts stand in quotation marks, so an empty text or a trailing blank can be seen, and a column name with a comma can't be mistaken for a state. The row numbers start at 0, because the vectors from `boldRows` and its siblings count that way, and so a number in the report can be compared directly with one in an expectation. For a file that can't be read, both lists are empty, and the report then says 0 rows for each instead of falling silent.

A run in which nobody gives up doesn't reach any of this. The handler is the only caller of `describeLists`, so a passing test prints nothing new and does no extra work. A run in which the person gives up while both lists are there now has two recorded failures where it had one. A test that deliberately provokes a person who gives up and counts the failures would notice that, so it is worth a quick search for such a test, although I think one is unlikely.

The comment at the top of the file describes what a person does who gives up, so it has to mention the report as well. The remarks on the highlight and on the selected state move along with their conditions. The code needs `<sstream>` for building the text and `<string>` for the return types. The declarations that the tests use stay as they are, because the new functions all live in the unnamed namespace.

The existing tests of matches, bold rows, marks and hover already cover the moved conditions, since they go through the same readers. To pin down the report itself, a test could let a person throw `GivenUp` while the dialog is open, intercept the failures on all threads, and look for the application column and the text of a known row. A second check could make sure that `show` still returns false after that, because the dialog still has to leave through Cancel.

@@ -2,13 +2,16 @@
  * Runs the import dialog modally while a second thread plays a person who acts on it, and reads
  * the dialog's lists back as plain values for the tests. In accompany, the person thread waits for
  * the dialog, acts, and then waits for a flag. The calling thread blocks in show, sets that flag
- * when show returns, and joins the thread. A person who gives up records a failure and ends the
- * dialog with Cancel from the UI side, so show can still return. Each reader walks a list inside
- * read and hands back texts or row numbers.
+ * when show returns, and joins the thread. A person who gives up records a failure, reports what
+ * the lists of the dialog show, if it is there, and ends the dialog with Cancel from the UI side,
+ * so show can still return. Each reader walks a list inside read and hands back texts or row
+ * numbers.
  */
 #include "DialogRun.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,56 @@
 #include <wxImportCSVDialog.h>
 
 namespace {
+
+// The functions from here to describeLists touch the controls, so they are to be called on the
+// user-interface thread. The readers below and the report of a person who gives up share them.
+
+std::string matchText(int row) {
+    return matchList().GetItemText(row, wxImportCSVDialog::COLUMN_MATCH).utf8_string();
+}
+
+std::string fileText(unsigned row) {
+    return fileList().GetString(row).utf8_string();
+}
+
+bool isBold(int row) {
+    return matchList().GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// The highlight is what there is to be seen of a mark.
+bool isMarked(int row) {
+    // A row counts as marked only if it has a valid background colour of its own that differs from
+    // the list's, so an unset colour means unmarked.
+    const wxColour colour = matchList().GetItemBackgroundColour(row);
+    return colour.IsOk() && colour != matchList().GetBackgroundColour();
+}
+
+// The hover row is shown through the list's selected state, so this reads that state.
+bool isHovered(int row) {
+    return matchList().GetItemState(row, wxLIST_STATE_SELECTED) == wxLIST_STATE_SELECTED;
+}
+
+bool areListsThere() {
+    return wxWindow::FindWindowById(wxImportCSVDialog::LISTBOX_FILE) != nullptr &&
+           wxWindow::FindWindowById(wxImportCSVDialog::LISTBOX_MATCH) != nullptr;
+}
+
+/// Both lists as they stand, a line for each row. The row numbers are those of the readers.
+std::string describeLists() {
+    std::ostringstream report;
+    report << "match list, " << matchList().GetItemCount() << " rows:";
+    for (int row = 0; row < matchList().GetItemCount(); ++row) {
+        report << "\n  " << row << ": "
+               << matchList().GetItemText(row, wxImportCSVDialog::COLUMN_APP).utf8_string()
+               << " <- \"" << matchText(row) << '"' << (isBold(row) ? ", bold" : "")
+               << (isMarked(row) ? ", marked" : "") << (isHovered(row) ? ", hovered" : "");
+    }
+    report << "\nfile columns, " << fileList().GetCount() << " rows:";
+    for (unsigned row = 0; row < fileList().GetCount(); ++row) {
+        report << "\n  " << row << ": \"" << fileText(row) << '"';
+    }
+    return report.str();
+}
 
 /// A person who acts while `show` is open.
 bool accompany(const std::function<void(Person &)> &act, const std::function<bool()> &show) {
@@ -32,6 +85,11 @@
         } catch (const GivenUp &reason) {
             ADD_FAILURE() << reason.what();
             onUserInterface([] {
+                // The lists are described before the dialog is ended, while they still show what
+                // made the person give up. Without a dialog there is nothing to describe.
+                if (areListsThere()) {
+                    ADD_FAILURE() << "the dialog showed\n" << describeLists();
+                }
                 // The dialog is found as the top-level parent of its OK button; if there is no
                 // such button, nothing is closed.
                 if (auto *ok = wxWindow::FindWindowById(wxID_OK)) {
@@ -79,8 +137,7 @@
     return read([] {
         Names texts;
         for (int row = 0; row < matchList().GetItemCount(); ++row) {
-            texts.push_back(
-                matchList().GetItemText(row, wxImportCSVDialog::COLUMN_MATCH).utf8_string());
+            texts.push_back(matchText(row));
         }
         return texts;
     });
@@ -105,25 +162,15 @@
 } // namespace
 
 std::vector<int> boldRows() {
-    return rowsWhere(
-        [](int row) { return matchList().GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD; });
+    return rowsWhere(isBold);
 }
 
-// The highlight is what there is to be seen of a mark.
 std::vector<int> markedRows() {
-    // A row counts as marked only if it has a valid background colour of its own that differs from
-    // the list's, so an unset colour means unmarked.
-    return rowsWhere([](int row) {
-        const wxColour colour = matchList().GetItemBackgroundColour(row);
-        return colour.IsOk() && colour != matchList().GetBackgroundColour();
-    });
+    return rowsWhere(isMarked);
 }
 
 std::vector<int> hoverRows() {
-    // The hover row is shown through the list's selected state, so this reads that state.
-    return rowsWhere([](int row) {
-        return matchList().GetItemState(row, wxLIST_STATE_SELECTED) == wxLIST_STATE_SELECTED;
-    });
+    return rowsWhere(isHovered);
 }
 
 Names fileTexts() {
@@ -131,7 +178,7 @@
         Names texts;
         // The index is unsigned because GetCount returns an unsigned count.
         for (unsigned row = 0; row < fileList().GetCount(); ++row) {
-            texts.push_back(fileList().GetString(row).utf8_string());
+            texts.push_back(fileText(row));
         }
         return texts;
     });
